Reading a text file, looking up a name in a directory and writing a file by replacement all clean up by hand at selected exits. An exception that passes through in between, such as std::bad_alloc or one thrown by the write test hook, leaves a descriptor or directory open, and a write can also leave its temporary file beside the target. Please make these functions release what they opened however they end. A failed fstat while reading should also report its own error, since today an unfilled mode decides the message. Other results and error texts must stay the same.

The functions that open something here give it back by explicit calls placed where the author expects them to leave. LoeseAuf and SucheEintraege call closedir once, after their loop. The TextLeser constructor calls close in three places: after the fstat check, on a failed read and at the end. SchreibeTextDatei has the lambda scheitere, which closes the descriptor, unlinks the temporary file and throws. Each of these covers the exits it was written for, and none covers an exception that starts somewhere else.

Such exceptions are possible. SucheEintraege calls namen.emplace_back while the directory is open, and that can throw std::bad_alloc. In LoeseAuf the loop probably copies matching names into bester, so a long name can allocate there as well. TextLeser appends up to 65536 bytes per read to inhalt_, which is the likeliest allocation to fail when a file is very large. In each case the stack unwinds past the close or closedir call, and the handle stays open for the rest of the process.

The write path is the most interesting one, because what it loses is left on disk. The header promises that on failure the temporary file is removed and the old file stays. The test hook is a std::function, and nothing stops it from throwing instead of returning true. If it throws once mkstemp has succeeded, scheitere is never reached, so the temporary file remains.

A concrete case is a write to "daten/HISCORE.LST" with a hook that throws std::runtime_error at Schreibschritt::Schreiben. Under the present lines mkstemp has already created something like "daten/.HISCORE.LST.a1B2c3". The exception leaves SchreibeTextDatei with that file still in the directory and fd still open. With the new lines the same std::runtime_error reaches the caller, but the descriptor is closed and the temporary file is gone by then. The old "daten/HISCORE.LST" is untouched in both cases, because the rename has not happened.

If the hook throws at Schreibschritt::Umbenennen, the present code has already closed the descriptor and set fd to -1, so only the temporary file is left over. The new cleanup has to respect that state: it must not close a second time, yet it must still unlink. If the hook throws at Schreibschritt::Oeffnen, no temporary file exists yet, so there is nothing to clean up and that step stays as it is.

The second problem is in the condition after fstat. When fstat fails, st has not been filled, yet S_ISDIR(st.st_mode) is evaluated to choose between EACCES and errno. Suppose fstat fails with errno 5. If the leftover bytes in st_mode happen to look like a directory, nummer becomes EACCES and the player is told about denied access; otherwise nummer is 5 and the text is "E/A-Fehler 5". Splitting the test in two makes the failed fstat always use errno, and st_mode is read only after fstat has succeeded. A real directory is still turned away with EACCES.

The cure for the first problem is to tie the release to scope. I add one small class template to the unnamed namespace that holds an action and runs it in its destructor. Each function creates such an object right after it has successfully opened its resource. A normal return, a thrown Fehler and a foreign exception then all go through the same release, and the scattered calls can go.

I considered catching exceptions in each function, cleaning up and rethrowing. That would add another copy of the cleanup next to the existing ones, which is the pattern that causes the gap. Separate owning classes for the descriptor, the DIR pointer and the temporary file would also work, but that is three classes for four functions. A single guard with a short lambda stays closer to the way scheitere is already written.

The delicate point is errno. scheitere and the read branch save it first, because close and unlink may change it. With the guard I can write throw DateiFehler(errno) directly. The argument is evaluated and the Fehler object is built before the stack unwinds, so the guards run only after the number has been used. A read that fails with errno 5 therefore still gives "E/A-Fehler 5", even if the following close sets errno to something else. I put this in a comment on the class, since it is the reason why the saved copies are no longer needed.

In SchreibeTextDatei I use two guards. The one that unlinks is created first and the one that closes second, so destruction in reverse order closes the descriptor and then unlinks, the same order as in scheitere. The closing guard captures fd by reference and acts only while it is not negative. The explicit close stays, because its result has to be checked before the rename, and fd is still set to -1 before that check.

The unlinking guard needs to know when the temporary name is no longer ours. A local flag, umbenannt, starts as false and becomes true only after rename has succeeded. Without it, every successful write would end with an unlink of a name that no longer exists. That would usually be harmless, but it could in principle hit a file that another process has just created under the same name. If rename fails, the flag is still false and the temporary file is removed as before.

Both guards are created only after mkstemp has returned a valid descriptor. If mkstemp fails, the function throws without touching the file system, just as it does today. In LoeseAuf and SucheEintraege the guard likewise comes after the check of d, so closedir is not called with a null pointer. In TextLeser it comes after the branches for a failed open, and the descriptor is closed when the constructor ends, so the file is still not held open while lines are being read.

The guard must not be copied, or the action would run twice, so its copy operations are deleted. Its destructor is implicitly noexcept, and that is acceptable here because the actions only call close, closedir and unlink. The class moves the action into its member with std::move, so I include the utility header for it directly. No declaration in the header needs to change, and the callers that pass the result of LoeseAuf on to load a sound keep getting the same path.

A test can pin the write case down well. It sets a hook that throws at Schreiben, Flush and Umbenennen in turn, expects that exception to arrive unchanged, and then checks that the directory holds the same entries as before and that the old content is intact. The case where the hook returns true should still raise "E/A-Fehler" with the number of EIO and leave no temporary file. For the descriptors, a test could count the entries in /proc/self/fd before and after such a failed write. The failed fstat is hard to provoke from a test, so I rely on the simpler condition there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/Fehler.h"
 
@@ -79,6 +80,23 @@
     return verzeichnis.empty() ? std::string(".") : verzeichnis;
 }
 
+// Runs its action when the scope is left, by return or by exception, so that what a function has
+// opened is given back on every way out. In "throw DateiFehler(errno)" the error is built before
+// the stack unwinds, so an action that changes errno cannot falsify it.
+template <typename Aktion>
+class Aufraeumer {
+public:
+    explicit Aufraeumer(Aktion aktion) : aktion_(std::move(aktion)) {}
+    ~Aufraeumer() { aktion_(); }
+
+    // A copy would run the action a second time.
+    Aufraeumer(const Aufraeumer&) = delete;
+    Aufraeumer& operator=(const Aufraeumer&) = delete;
+
+private:
+    Aktion aktion_;
+};
+
 // Turns an errno value into the error shown to the player; a number without a text of its own is
 // named, as in "E/A-Fehler 5".
 Fehler DateiFehler(int nummer) {
@@ -153,6 +171,7 @@
     if (!d) {
         return pfad;
     }
+    const Aufraeumer schliesse([d] { ::closedir(d); });
     std::string bester;
     bool gefunden = false;
     while (const dirent* e = ::readdir(d)) {
@@ -164,7 +183,6 @@
             gefunden = true;
         }
     }
-    ::closedir(d);
     return gefunden ? verzeichnis + bester : pfad;
 }
 
@@ -176,12 +194,12 @@
     if (!d) {
         return namen;
     }
+    const Aufraeumer schliesse([d] { ::closedir(d); });
     while (const dirent* e = ::readdir(d)) {
         if (PasstMuster(e->d_name, muster)) {
             namen.emplace_back(e->d_name);
         }
     }
-    ::closedir(d);
     return namen;
 }
 
@@ -196,12 +214,16 @@
         }
         throw DateiFehler(errno);
     }
+    // Also covers append below, which may run out of memory on a very large file.
+    const Aufraeumer schliesse([fd] { ::close(fd); });
     struct stat st;
+    // st is filled only when fstat succeeds, so its mode is not looked at before that is known.
+    if (::fstat(fd, &st) != 0) {
+        throw DateiFehler(errno);
+    }
     // A directory can be opened for reading too, so it is turned away here as denied access.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int nummer = S_ISDIR(st.st_mode) ? EACCES : errno;
-        ::close(fd);
-        throw DateiFehler(nummer);
+    if (S_ISDIR(st.st_mode)) {
+        throw DateiFehler(EACCES);
     }
     char puffer[65536];
     for (;;) {
@@ -210,17 +232,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved before close, which may change errno.
-            const int nummer = errno;
-            ::close(fd);
-            throw DateiFehler(nummer);
+            throw DateiFehler(errno);
         }
         if (n == 0) {
             break;
         }
         inhalt_.append(puffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Byte 26 ends the text: whatever follows it is not read.
     if (const std::size_t ende = inhalt_.find('\x1A'); ende != std::string::npos) {
         inhalt_.resize(ende);
@@ -283,49 +301,53 @@
 
     // In the target's own directory, because rename does not work across file systems.
     std::string temp = verzeichnis + "." + name + ".XXXXXX";
-    int fd = -1;
-    // Takes errno first, since close and unlink may change it, then removes the temporary file and
-    // throws. It captures by reference and so sees the name mkstemp filled in and the current fd.
-    auto scheitere = [&]() {
-        const int nummer = errno;
+    // No temporary file exists yet, so this failure and that of mkstemp leave nothing to clean up.
+    if (!Erlaubt(Schreibschritt::Oeffnen)) {
+        throw DateiFehler(errno);
+    }
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        throw DateiFehler(errno);
+    }
+    // From here on the temporary file goes away on every way out except after the rename, even when
+    // the fault hook itself throws. The guards run in reverse order: first close, then unlink.
+    bool umbenannt = false;
+    const Aufraeumer entferne([&temp, &umbenannt] {
+        if (!umbenannt) {
+            ::unlink(temp.c_str());
+        }
+    });
+    const Aufraeumer schliesse([&fd] {
         if (fd >= 0) {
             ::close(fd);
         }
-        ::unlink(temp.c_str());
-        throw DateiFehler(nummer);
-    };
-    // No temporary file exists yet, so this failure and that of mkstemp throw directly, without
-    // the cleanup.
-    if (!Erlaubt(Schreibschritt::Oeffnen)) {
-        throw DateiFehler(errno);
-    }
-    fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        throw DateiFehler(errno);
-    }
+    });
     // mkstemp creates the file with mode 0600; fchmod gives it the old file's mode, or 0644 for a
     // new one, regardless of the umask.
     if (::fchmod(fd, modus) != 0) {
-        scheitere();
+        throw DateiFehler(errno);
     }
     if (!Erlaubt(Schreibschritt::Schreiben) || !SchreibeAlles(fd, inhalt)) {
-        scheitere();
+        throw DateiFehler(errno);
     }
     // The content has to reach the disk before the rename, or a crash could leave the final name
     // on an incomplete file.
     if (!Erlaubt(Schreibschritt::Flush) || ::fsync(fd) != 0) {
-        scheitere();
-    }
+        throw DateiFehler(errno);
+    }
+    // Closed here and not by the guard, because the result counts.
     const int geschlossen = ::close(fd);
-    // Cleared before the result is checked, so that scheitere does not close the descriptor a
+    // Cleared before the result is checked, so that the guard does not close the descriptor a
     // second time.
     fd = -1;
     if (geschlossen != 0) {
-        scheitere();
+        throw DateiFehler(errno);
     }
     if (!Erlaubt(Schreibschritt::Umbenennen) || ::rename(temp.c_str(), ziel.c_str()) != 0) {
-        scheitere();
-    }
+        throw DateiFehler(errno);
+    }
+    // The temporary name no longer exists, so there is nothing left to remove.
+    umbenannt = true;
 }
 
 }  // namespace platform
